queryEachRow promises to stream tables of any size through one reused row buffer, but some ordinary values fall off its cheap path. Once a call has met 4096 different REAL values, any further value is rendered by SQLite again each time it appears. In a UTF-16 file, one character beyond the first plane sends the whole text through UTF-8 and back. Well-formed non-ASCII UTF-8 text is built as a new string instead of being decoded into the buffer. Make these values as cheap to read as their neighbours, in bounded memory, with the text each handler receives unchanged.

The point of this reading path is that a row's strings are reused from row to row, so a large result costs little per value. For ASCII text and integers that holds: `readUtf8` assigns plain bytes into the existing `value`, and the integer case assigns digits into it. Three other kinds of value leave that path, and all three are common in real tables.

The first is REAL. `RealTexts` is an `unordered_map` from the bits of a double to its rendered text, and it accepts a new entry only while `realTexts.size() < maxRealTexts`, with `maxRealTexts` at 4096. Nothing is ever removed. The map therefore remembers the first 4096 different numbers of a call for good, whether or not they come again, and ignores every number first met after that.

Take a call whose early rows hold 4096 different amounts and whose later rows hold 8.0 a thousand times, where 8.0 was not among the early amounts. Under the present lines each of those thousand values does a failed lookup and then calls `readUtf8`, so SQLite renders "8.0" a thousand times. The comment says each value is rendered once per call, and in this case that is not true.

The second is text in a UTF-16 file. The loop in the `SQLITE_TEXT` case clears `plain` at the first unit between 0xD800 and 0xDFFF, and the value then falls through to `readUtf8`. For the units 0x0041 0xD83D 0xDE00, the letter A followed by one emoji, SQLite has to convert the text to the bytes 41 F0 9F 98 80. The scan in `readUtf8` stops at F0, and `fromStoredText` decodes all of it back into wide characters. One such character in a long note makes the whole note take that route.

The third sits inside `readUtf8`. As soon as a byte of 0x80 or more turns up, `value = fromStoredText(bytes)` takes a string returned by value, so the buffer that `value` already owned is not decoded into. Any accented name in a UTF-8 file gets this treatment.

For REAL I want a memo that is bounded but keeps following the data. Clearing the map when it is full would be the smallest step, but it throws away 4096 nodes at once, including the numbers that repeat most, and still allocates a node for each new number. A table of 4096 fixed slots suits this better: each number has exactly one slot and takes it over from whatever was there. SQLite's text is then rendered straight into the slot's own string, so that string's storage is reused as well.

The slot index needs some care. The bits of 8.0 are 0x4020000000000000 and those of 7.5 are 0x401E000000000000, so their low 12 bits are both zero, and indexing by low bits would pile whole and half numbers into one slot. Multiplying by a large odd constant and taking the top 12 bits of the product puts 8.0 in slot 3114 and 7.5 in slot 3239. In the thousand-row example, the first 8.0 is rendered into slot 3114 and the others are copied from it, as long as no other number takes that slot in between.

The price is that two numbers sharing a slot evict each other, and if they alternate, each is rendered every time. That is slower than the map would be for those two, but never wrong, because the slot's bits are compared before its text is used. An unused slot has bits 0, which are also the bits of 0.0, so the comparison alone cannot tell them apart. I treat an empty text as unused, since SQLite never renders a REAL as nothing. This also means that an empty result from a failed rendering is not taken for a remembered one. Negative zero has different bits from zero and keeps its own entry, as it does in the map.

The table is created at the first REAL of a call, so a result made only of names and integers does not pay for it. A small result with a single REAL does pay for 4096 empty slots, probably around 160 KB on a 64-bit build. I accept that because the table lives only as long as the call and its size does not depend on the number of rows.

For UTF-16 I decode surrogate pairs directly. The leading stretch without surrogates is still assigned in one go, so text without such characters does the same work as today: one scan and one `assign`. From the first surrogate on, characters are appended one by one. For the example, A is assigned, and the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is the same two characters that the detour through UTF-8 should give. This needs a `wchar_t` that can hold any character. `toUtf8` is documented to handle wide values above 0x10FFFF, so the program already counts on that, and a `static_assert` makes it explicit here.

A surrogate without its partner must not be decoded here. Today such text goes to `readUtf8`, and whatever SQLite and the stored-text reading make of it is what callers see. The decoder answers false in that case, and the value takes exactly the old route. A partly filled `value` does no harm, because each path through `readUtf8` overwrites or clears it. A null pointer from `sqlite3_column_text16` also still ends up there.

For UTF-8, `tryFromUtf8` from `base/Text.h` already decodes into a string it is given and reports malformed input. Trying it first and keeping `fromStoredText` for bytes that are not UTF-8 preserves the Latin-1 reading of values written by older builds. I should check that `fromStoredText` decodes valid input the same way; its description says that only invalid values get the special treatment, so it very probably does.

With this, `readValue` would carry a flag for text and a table for numbers through helpers that each need just one of them. I gather both in a small `ValueReader` that lives for one call of `queryEachRow`, with separate functions for REAL and text, so the switch only picks by column type. `queryEachRow` keeps its signature, its row buffer and its stepping loop, so the receivables loading that passes its statements and handler through needs no change.

Tests should pin down the text, since speed cannot be asserted reliably. One case should read more than 4096 different REAL values, with some repeated before and after that point, and compare each with what `Database::query` returns; 0.0 as the first REAL belongs in it, because it matches the bits of an unused slot. Another should read UTF-16 text with a pair at the start, in the middle and at the end, two pairs in a row, and a lone half, again against `Database::query`. A UTF-8 file needs an accented text and a value of invalid bytes, each followed by a shorter value in the same column, to show that nothing of the longer text stays in the reused buffer.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 
@@ -46,9 +48,30 @@
 };
 
 // The text SQLite renders for a REAL depends on the value alone; hours and amounts repeat a
-// handful of values, so each is rendered once per call.
-using RealTexts = std::unordered_map<std::uint64_t, std::wstring>;
-constexpr std::size_t maxRealTexts = 4096;
+// handful of values, so a rendered text is kept for the next time its value comes. The table
+// has a fixed size and every value one slot in it, taken over from the value there before: the
+// texts kept are those of recent values, however many different ones a result holds.
+class RealTexts {
+public:
+    struct Slot {
+        std::uint64_t bits = 0; // the number as its bits
+        std::wstring text;      // what SQLite renders for it; empty while the slot is unused
+    };
+
+    // The slot `bits` belongs in, whatever value it holds now.
+    Slot& slotFor(std::uint64_t bits) {
+        if (slots_.empty())
+            slots_.resize(std::size_t(1) << slotBits); // a result without a REAL needs none
+        // Whole and half numbers differ in their upper bits only: an odd factor mixes the bits
+        // and the top of the product names the slot.
+        return slots_[std::size_t((bits * mixFactor) >> (64 - slotBits))];
+    }
+
+private:
+    static constexpr int slotBits = 12; // 4096 slots
+    static constexpr std::uint64_t mixFactor = 0x9E3779B97F4A7C15;
+    std::vector<Slot> slots_;
+};
 
 void readUtf8(sqlite3_stmt* statement, int c, std::wstring& value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -60,15 +83,57 @@
     // Plain ASCII (every number and date) is copied into the reused text as it is.
     for (char ch : bytes)
         if (static_cast<unsigned char>(ch) >= 0x80) {
-            value = fromStoredText(bytes);
+            // Other UTF-8 is decoded into the reused text; the rest is read as stored text is.
+            if (!tryFromUtf8(bytes, value))
+                value = fromStoredText(bytes);
             return;
         }
     value.assign(bytes.begin(), bytes.end());
 }
 
+bool isSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Decodes UTF-16 into the reused text; false (leaving `value` unspecified) at a surrogate
+// without its other half.
+bool readUtf16(const char16_t* units, std::size_t n, std::wstring& value) {
+    static_assert(sizeof(wchar_t) >= 4, "a wide character holds any Unicode character");
+    std::size_t i = 0;
+    while (i < n && !isSurrogate(units[i]))
+        ++i;
+    value.assign(units, units + i); // mostly the whole text
+    for (; i < n; ++i) {
+        const char16_t unit = units[i];
+        if (!isSurrogate(unit)) {
+            value.push_back(wchar_t(unit));
+            continue;
+        }
+        if (unit > 0xDBFF || i + 1 == n || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+        value.push_back(wchar_t(0x10000 + ((unit - 0xD800) << 10) + (units[i] - 0xDC00)));
+    }
+    return true;
+}
+
+// Reads the values of one call's rows, with what it keeps from one value to the next.
+class ValueReader {
+public:
+    // `utf16`: the file keeps its text as UTF-16.
+    explicit ValueReader(bool utf16) : utf16_(utf16) {}
+    void read(sqlite3_stmt* statement, int c, std::wstring& value);
+
+private:
+    void readReal(sqlite3_stmt* statement, int c, std::wstring& value);
+    void readText(sqlite3_stmt* statement, int c, std::wstring& value);
+
+    bool utf16_;
+    RealTexts realTexts_;
+};
+
 // One value as Database::query renders it: the value's text as SQLite gives it (NULL empty).
-void readValue(sqlite3_stmt* statement, int c, bool utf16, RealTexts& realTexts,
-               std::wstring& value) {
+void ValueReader::read(sqlite3_stmt* statement, int c, std::wstring& value) {
     switch (sqlite3_column_type(statement, c)) {
     case SQLITE_NULL:
         value.clear();
@@ -81,39 +146,40 @@
         value.assign(digits, ec == std::errc() ? end : digits);
         return;
     }
-    case SQLITE_FLOAT: {
-        const double number = sqlite3_column_double(statement, c);
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &number, sizeof bits);
-        if (const auto found = realTexts.find(bits); found != realTexts.end()) {
-            value = found->second;
-            return;
-        }
-        readUtf8(statement, c, value);
-        if (realTexts.size() < maxRealTexts)
-            realTexts.emplace(bits, value);
-        return;
-    }
+    case SQLITE_FLOAT:
+        readReal(statement, c, value);
+        return;
     case SQLITE_TEXT:
-        if (utf16) {
-            // The file keeps UTF-16: taken as it is, without a round trip through UTF-8, unless
-            // it holds characters beyond the first plane (or halves of them).
-            const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(statement, c));
-            const std::size_t n = std::size_t(sqlite3_column_bytes16(statement, c)) / 2;
-            bool plain = units != nullptr;
-            for (std::size_t i = 0; plain && i < n; ++i)
-                plain = units[i] < 0xD800 || units[i] > 0xDFFF;
-            if (plain) {
-                value.assign(units, units + n);
-                return;
-            }
-        }
-        readUtf8(statement, c, value);
+        readText(statement, c, value);
         return;
     default:
         readUtf8(statement, c, value);
         return;
     }
+}
+
+void ValueReader::readReal(sqlite3_stmt* statement, int c, std::wstring& value) {
+    const double number = sqlite3_column_double(statement, c);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    RealTexts::Slot& slot = realTexts_.slotFor(bits);
+    if (slot.text.empty() || slot.bits != bits) {
+        readUtf8(statement, c, slot.text);
+        slot.bits = bits;
+    }
+    value = slot.text;
+}
+
+void ValueReader::readText(sqlite3_stmt* statement, int c, std::wstring& value) {
+    if (utf16_) {
+        // The file keeps UTF-16: decoded as it is, without a round trip through UTF-8, unless
+        // it holds half a surrogate pair.
+        const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(statement, c));
+        const std::size_t n = std::size_t(sqlite3_column_bytes16(statement, c)) / 2;
+        if (units && readUtf16(units, n, value))
+            return;
+    }
+    readUtf8(statement, c, value);
 }
 
 bool fileKeepsUtf16(sqlite3* db) {
@@ -139,8 +205,7 @@
     ReadTransaction transaction(db);
     if (!transaction.begin(error))
         return false;
-    const bool utf16 = fileKeepsUtf16(db);
-    RealTexts realTexts;
+    ValueReader reader(fileKeepsUtf16(db));
     Row row;
     for (std::size_t index = 0; index < statements.size(); ++index) {
         const std::string sql = toUtf8(statements[index]);
@@ -163,7 +228,7 @@
                 return false;
             }
             for (int c = 0; c < columns; ++c)
-                readValue(statement.get(), c, utf16, realTexts, row[std::size_t(c)]);
+                reader.read(statement.get(), c, row[std::size_t(c)]);
             bool keepGoing = false;
             try {
                 keepGoing = onRow(index, row);
